When a later instance hands a file name to the running one and the connection closes before an answer arrives, `handOver` reports `NoAnswer` at once, even with most of its time left. This can happen when the running instance is just ending and another is taking its place, and the user's file is then not opened. The hand-over should survive such a closed connection and still reach an instance that starts listening within the time. A file must not be sent again while an earlier connection is still open. Names the running instance would drop unread should give `NoAnswer` immediately, and pauses should not overrun the timeout.

`handOver` has two phases, and they treat failure differently. The connecting phase is a loop: if `waitForConnected` fails and the deadline has not expired, it sleeps 50 ms and tries again. Once a connection exists, the loop is over. From there, a failed `waitForBytesWritten` or `waitForReadyRead` returns `HandOver::NoAnswer` directly, without looking at the deadline.

That would be right if those waits failed only when the time ran out. They also fail when the other end closes the connection, and that can happen a few milliseconds after connecting. The header describes `NoAnswer` as nobody having taken the file within the time, so an early return with time left does not match what callers are promised.

The case is plausible in normal use. A running instance that is shutting down can still have its listening socket open after its event loop has stopped. The operating system then completes the connection and accepts the bytes, but nobody reads them, and the connection closes when the process ends. If another instance takes over a moment later, the file could have gone there. `main.cpp` calls `handOver(file)` with the default of 3000 ms, so there is normally plenty of time for that.

Take a timeout of 3000 ms, a connection made after 10 ms and closed by the other end after 200 ms. Today `waitForReadyRead` fails at about 200 ms and the result is `NoAnswer`, with about 2800 ms unused. With the new loop, the closed connection counts as lost, the caller pauses 50 ms and tries again at about 250 ms. If a new instance starts listening at 600 ms, one of the next attempts reaches it, and a `TakenAnswer` byte gives `HandOver::Taken`.

The obvious shortcut is to repeat the exchange after any failed wait until the deadline has expired. I don't want that, because a failed wait can also mean that the running instance is merely busy. It may hold the complete frame and open the file later, so a second frame could open the same file twice. A wait may also return a fraction of a millisecond before `QDeadlineTimer` counts as expired, so the deadline alone cannot separate the two cases.

The socket's state can. If a wait fails while `state()` is still `ConnectedState`, the time has run out and the other end may yet read the frame, so the caller must stop. In any other state the connection is gone without an answer and trying again is reasonable. I put one whole exchange into a file-local function, `offer`, which returns `Answered`, `Lost` or `TimedOut`. The loop in `handOver` then goes on only after `Lost`. A failed connection attempt is also `Lost`, which keeps the existing retry while the running instance is still starting.

A lost connection does not strictly prove that the file was never seen: the instance could have read the name and crashed while opening it. In that case the file is not open anywhere, so offering it to a successor is still what the user wants. On the normal path, the client checks `bytesAvailable()` before it waits for more, so an answer byte that has already arrived is used even if the connection closes right behind it.

Each attempt gets its own `QLocalSocket`. Today one socket is reused for every connection attempt, which is fine as long as a failure leaves it unconnected. After a broken exchange it could also carry leftover buffers or error state, and a new object avoids having to reason about that. The frame does not depend on the attempt, so it is built once before the loop.

Retrying brings one complication. `readFrame` aborts the connection without an answer when the length is above `MaxNameBytes` or odd, and the comment there says that this also covers the null string's marker. To the caller this looks exactly like an instance that went away. Without a further check, such a name would be sent again about every 50 ms until the timeout, where today the first closed connection ends the call.

I therefore move the length rule into `isNameLength`, use it in `readFrame`, and let `handOver` apply it to its own frame before connecting. A name of 40000 UTF-16 units has a length field of 80000, which is above 65536. Today that frame is sent, the connection is dropped and the result is `NoAnswer`; with the new check the result is the same, but nothing is sent. If nobody is listening, the caller also no longer waits out the timeout for such a name. I keep `NoAnswer` rather than switching to `Refused`, because `Refused` means that the running instance answered. By contrast, a name of ten units gives a length of 20, passes the check and goes out in a frame of 24 bytes as before.

The pause needs a small correction as well, since it can now follow a lost exchange too. The fixed `msleep(50)` can run almost 50 ms past the deadline, and the present loop then makes one more attempt. I limit the pause to the remaining time and check the deadline after it, so no new attempt starts once the time is over. The first attempt still happens whatever the timeout, so a very short timeout can still succeed when the running instance answers quickly enough.

The bytes on the socket stay the same: a big-endian length, the UTF-16 text and one answer byte. An old caller and a new running instance therefore understand each other, and so do a new caller and an old running instance. The signature of `handOver` and its three results do not change either.

A test should use a plain `QLocalServer` that accepts the first connection and closes it without answering, then have a `SingleInstance` listen on the same path, and expect `Taken` with the receiver called once. A second test should keep a connection open without answering and check that it gives `NoAnswer` and that only one connection was ever made. A third should hand over an overlong name with nobody listening and expect `NoAnswer` well before the timeout. As `handOver` blocks, the tests have to call it from another thread while the server's event loop runs.

@@ -19,11 +19,50 @@
 // most a few thousand bytes).
 constexpr quint32 MaxNameBytes = 64 * 1024;
 constexpr qint64 LengthBytes = sizeof(quint32);
+// The pause between two attempts to reach the running instance.
+constexpr int RetryPauseMs = 50;
 
 constexpr char TakenAnswer = 'T';
 constexpr char RefusedAnswer = 'R';
 
 int remaining(const QDeadlineTimer &deadline) { return int(qMax<qint64>(1, deadline.remainingTime())); }
+
+// Whether a frame's length can be that of a file name: whole UTF-16 units and
+// not too many of them. The null string's marker is no such length.
+bool isNameLength(quint32 size) { return size <= MaxNameBytes && size % 2 == 0; }
+
+// What became of one attempt to hand a frame over.
+enum class Attempt {
+    Answered, // the running instance sent its answer
+    Lost,     // no connection, or it was closed before an answer came
+    TimedOut, // still connected, but no answer within the time
+};
+
+// Connects, sends the frame and waits for the answer, once.
+Attempt offer(const QString &path, const QByteArray &frame, const QDeadlineTimer &deadline, char &answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return Attempt::Lost;
+    // A wait fails when the time is over and also when the other end closes.
+    // Only the second may be tried again: an instance that is still connected
+    // can yet read the frame, and would get the file twice.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Lost;
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return failure();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return failure();
+    }
+    socket.getChar(&answer);
+    return Attempt::Answered;
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
     // The length comes first, so a frame too long for a name (or the null
     // string's marker) is refused before any of it is buffered.
     const quint32 size = qFromBigEndian<quint32>(head.constData());
-    if (size > MaxNameBytes || size % 2 != 0) {
+    if (!isNameLength(size)) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -97,33 +136,30 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QString path = socketPath();
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remaining(deadline)))
-            break;
-        if (deadline.hasExpired())
-            return HandOver::NoAnswer;
-        // The running instance takes the lock before it listens.
-        QThread::msleep(50);
-    }
+    // Every attempt sends the same frame.
     QByteArray frame;
     {
         QDataStream out(&frame, QIODevice::WriteOnly);
         out.setVersion(FrameVersion);
         out << file;
     }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+    // The running instance drops such a frame without an answer, which would
+    // look like a lost connection and be tried again until the time is over.
+    if (!isNameLength(qFromBigEndian<quint32>(frame.constData())))
+        return HandOver::NoAnswer;
+    char answer = 0;
+    for (;;) {
+        const Attempt attempt = offer(path, frame, deadline, answer);
+        if (attempt == Attempt::Answered)
+            break;
+        if (attempt == Attempt::TimedOut)
+            return HandOver::NoAnswer;
+        // The running instance takes the lock before it listens, and one that
+        // is ending may close the connection just before another starts.
+        QThread::msleep(ulong(qMin(RetryPauseMs, remaining(deadline))));
+        if (deadline.hasExpired())
             return HandOver::NoAnswer;
     }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return HandOver::NoAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
     switch (answer) {
     case TakenAnswer: return HandOver::Taken;
     case RefusedAnswer: return HandOver::Refused;
